Make unit column folding respect column spans. When a folded column lies under a cell that spans it, the row loses a grid position but the spanning cell keeps its old width, so it claims one column more than the row still has. When a unit word follows a covered position that belongs to a spanning cell in the same row, the word ends up on that covered position, which writers skip, so it disappears from the output. The spanning cell should shrink with the columns folded out of its span, and the unit word should join the spanning cell's text. Rows without spanning cells must fold as they do now.

FoldCells walks a row and copies each unflagged cell into merged. For a flagged cell it either drops it, when it is blank or nothing precedes it, or joins its text to merged.back(). The replacement cell takes ColumnSpan, RowSpan and the covered flag from the cell it extends. That is right for a row where each cell holds one position, but it ignores the other case the cell model allows: a cell that spans several columns, followed by covered cells that only fill the positions its span takes in.

The first consequence is a span that is too wide. Take a header row with "Weight" spanning 2 columns and a blank covered cell after it, above a body row "12" | "kg", with flags {false, true}. The body row folds to the single cell "12 kg". In the header row the covered cell is blank, so it is dropped, yet "Weight" still has a ColumnSpan of 2 in a row that now has one position. Such a header does not stop the folding either: the headed test looks only at Occupied, and a covered position without text is not occupied.

The second consequence is worse, because text is lost. Take "12" spanning 2 columns, then its blank covered cell, then "kg", with flags {false, false, true}. When "kg" is reached, merged.back() is the covered cell. It is not occupied, so the code stores plain "kg" there and keeps the covered flag. Writers skip covered cells, so the reader sees "12" and no unit.

Both cases need the same answer: which cell in this row spans a given position. I want a small helper that walks back over the covered cells in merged to the nearest uncovered one, and accepts it only if its position plus its ColumnSpan goes beyond the position asked about. Positions are counted in merged, so they are already positions after folding. If a span is narrowed as soon as a covered cell is folded out of it, later lookups in the same row stay correct, even when a span takes in more than one folded column.

An alternative is to count the flags inside a cell's span when the cell is copied and subtract them there. I prefer to narrow only when a covered cell is really dropped. The flags alone do not show whether the row actually has a covered cell at that position, and a span of 2 followed by an ordinary, uncovered unit cell would change although no covered position goes away. It also would not solve the lost word, which needs the lookup in any case.

With the lookup, the header example gives "Weight" with a ColumnSpan of 1. The other row gives "12 kg" with a ColumnSpan of 2, followed by its blank covered cell. The narrowed span cannot fall below 1: a cell found for position merged.size() must reach beyond the last kept position, so its span is at least 2 before the subtraction. If the last cell in merged is uncovered, the lookup returns that very cell, so ordinary rows join exactly as before.

A covered cell may also belong to a cell in a row above. The nearest uncovered cell in its own row then ends before that position, the helper returns nothing, and the word goes to merged.back() as it does today. Finding the right owner there would need the rows above, which FoldCells does not receive, so I leave that alone. The span of the folded cell itself is also still discarded, as the existing comment says.

Since the facts are rebuilt from the new texts, a word moved to the spanning cell is also counted in that cell's column. The detector calls FindFoldedColumns and then replaces its rows with the result of Fold, so its calls need no change; whether its rows carry spans at that point still has to be checked. Tests should go through Fold and pin down the two example rows, a span of 3 with its middle column folded, which becomes 2, and a position covered from the row above, which stays as it is.

@@ -3,7 +3,9 @@
  * those cells joined to the figures. FindFoldedColumns reads the facts and returns one flag per
  * column; Fold then applies the flags row by row through FoldCells and rebuilds the facts from the
  * new texts. The flags count columns as they stood before folding, so they fit the original rows
- * and must not be applied again to the result.
+ * and must not be applied again to the result. A cell that spans a folded column gets narrower by
+ * that column, and a word that follows a spanning cell joins that cell's text rather than the
+ * covered position between them.
  */
 #include "pdf/tables/text/PdfLexoraUnitColumnFolder.h"
 
@@ -22,6 +24,21 @@
 bool IsOccupied(const PdfLexoraTableCell& cell)
 {
     return !Analyzer::IsBlank(cell.Text());
+}
+
+// The index in `merged` of the cell whose column span takes in the position `column`, counted
+// after folding. Nothing when the nearest cell that is not covered ends before that position: a
+// covered cell there belongs to a row above.
+std::optional<std::size_t> FindSpanningCell(const std::vector<PdfLexoraTableCell>& merged, std::size_t column)
+{
+    for (std::size_t index = merged.size(); index-- > 0;) {
+        if (merged[index].IsCovered())
+            continue;
+        if (index + std::size_t(merged[index].ColumnSpan()) > column)
+            return index;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     // either: a folded column has a value share of at most 0.25, while the column before it needs
     // at least 0.42.
     for (std::size_t column = 1; column < width; ++column) {
+        // A covered header position without text does not count as a header, so a column under a
+        // spanning header can fold; FoldCells then narrows that header's span.
         bool headed = false;
         for (std::size_t index = 0; index < std::min(headerCount, facts.size()) && !headed; ++index)
             headed = column < facts[index].size() && facts[index][column].Occupied;
@@ -101,11 +120,21 @@
             merged.push_back(cell);
             continue;
         }
+        // A covered cell that goes away takes its column out of the span that covered it. The
+        // spanning cell reaches past the cells kept so far, so at least one column is left to it.
+        if (cell.IsCovered()) {
+            if (const std::optional<std::size_t> spanning = FindSpanningCell(merged, merged.size())) {
+                PdfLexoraTableCell& wide = merged[*spanning];
+                wide = PdfLexoraTableCell(wide.Text(), wide.ColumnSpan() - 1, wide.RowSpan(), wide.IsCovered());
+            }
+        }
         // A blank folded cell is dropped as well, so each row that reaches the column loses
         // exactly one cell and the rows stay aligned.
         if (!IsOccupied(cell) || merged.empty())
             continue;
-        const PdfLexoraTableCell& last = merged.back();
+        // Writers skip covered cells: a word behind one joins the cell that spans the position.
+        const std::size_t lastIndex = merged.size() - 1;
+        PdfLexoraTableCell& last = merged[FindSpanningCell(merged, lastIndex).value_or(lastIndex)];
         QString text = cell.Text();
         while (!text.isEmpty() && Analyzer::IsWhiteSpace(text.front()))
             text.remove(0, 1);
@@ -120,7 +149,7 @@
         // The joined cell keeps the spans and covered flag of the cell it extends; those of the
         // folded cell are lost. `last` refers to the element being replaced, so the new cell is
         // built in full before the assignment.
-        merged.back() = PdfLexoraTableCell(text, last.ColumnSpan(), last.RowSpan(), last.IsCovered());
+        last = PdfLexoraTableCell(text, last.ColumnSpan(), last.RowSpan(), last.IsCovered());
     }
     return merged;
 }
